The full-disk test of the registry looks at the file, the folder and standard error after a refused write. It does not check what the registry itself then answers for the value, or whether the same change goes through once there is room again. Please cover both, because a program keeps running after such a failure and must not work with a setting that was never saved.

When RegSetValueExW answers ERROR_DISK_FULL, the present test closes the key at once. It then compares registry.reg with before, compares the folder's entries, and looks for "could not be written" in the captured text. These checks concern what is on the disk and what is reported. The registry's contract promises more: a change that cannot be written is also undone. A registry that left the file alone but kept the new value in memory would break that promise and still satisfy every one of these checks.

The direct way to pin this down is to ask through the same open key, while the disk is still full and before RegCloseKey. Calling ReloadRegistry first would defeat the purpose, because it makes the process forget what it knows and read the file again, which would hide a stale value in memory. With the value 0 refused, a registry that wrongly keeps the change answers 0. The present lines accept that, whereas the new expectation of 1 fails. A registry that undoes the change answers 1 and passes.

The second gap is recovery. A failed write could leave the open key or the registry's state such that later writes fail too, and the present checks end before that could show. I put this in a test of its own, so that the existing test stays about what is kept after a failure. The new test starts from a file where showdays is 1, has the write of 0 refused, removes the filler, and repeats the same write through the same key. The repeated write must answer ERROR_SUCCESS. In this second test ReloadRegistry is the right tool: after it, the key is opened again and must give 0, which shows that the value reached the file and not only the memory of the process. If the second write claimed success without saving anything, the answer would be 1.

Two small helpers in the fixture serve these tests. FreeDisk removes the file called filler, which is enough to give the space back because the stream in FillDisk is local and closed by the time that function returns. ShowDays queries the value and also expects ERROR_SUCCESS and the type REG_DWORD. It starts from 0xFFFFFFFF, so a query that fails without storing anything cannot pass for either 0 or 1. Both tests need the query, so a shared helper is better than repeating the size and type arguments.

The refused write in the new test probably prints the same message as in the existing one, so I capture standard error there to keep the test output clean. I do not check the text again, since the existing test already does. I compare the value read after the reload and not the file's exact text, because the layout the registry writes is not what this test is about. Volumes are left alone: whether one can be made in this small file system after space is freed is a separate question.

@@ -50,6 +50,19 @@
         filler.clear();
         filler.write("x", 1);
     }
+    // Gives back the room that FillDisk took.
+    void FreeDisk() const { fs::remove(folder_.path() / "filler"); }
+    // The value "showdays" of the key, as the registry answers it.
+    DWORD ShowDays(HKEY key) const {
+        DWORD type = REG_NONE;
+        DWORD value = 0xFFFFFFFF;
+        DWORD size = sizeof(value);
+        EXPECT_EQ(RegQueryValueExW(key, u"showdays", nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        return value;
+    }
     std::string Read(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -81,10 +94,33 @@
         RegSetValueExW(key, u"showdays", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
         ERROR_DISK_FULL);
     const std::string errors = testing::internal::GetCapturedStderr();
+    // The change is undone for this process too, not only kept from the file.
+    EXPECT_EQ(ShowDays(key), 1u);
     RegCloseKey(key);
     EXPECT_EQ(Read(folder_.path() / "registry.reg"), before);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"filler", "registry.reg"}));
     EXPECT_NE(errors.find("could not be written"), std::string::npos) << errors;
+}
+
+TEST_F(FullDiskTest, TheRegistryTakesTheChangeOnceThereIsRoom) {
+    std::ofstream(folder_.path() / "registry.reg")
+        << "REGEDIT4\n[HKEY_CLASSES_ROOT\\Planner]\n\"showdays\"=dword:00000001\n";
+    FillDisk();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Planner", 0, 0, &key), ERROR_SUCCESS);
+    const DWORD value = 0;
+    const BYTE* data = reinterpret_cast<const BYTE*>(&value);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RegSetValueExW(key, u"showdays", 0, REG_DWORD, data, 4), ERROR_DISK_FULL);
+    testing::internal::GetCapturedStderr();
+    FreeDisk();
+    EXPECT_EQ(RegSetValueExW(key, u"showdays", 0, REG_DWORD, data, 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Read from the file again, as after a restart.
+    device::ReloadRegistry();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Planner", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ShowDays(key), 0u);
+    RegCloseKey(key);
 }
 
 TEST_F(FullDiskTest, AVolumeThatCannotBeMadeLeavesNoFile) {
